The enthalpy test checks the heading, title and scaling after a switch to MJ, but does not do the same for Mcal, kJ and kWh, so a wrong label or factor there could go unnoticed. Please cover all five energy units. Please also pin down how a temperature cell is read in °C and in K, including empty cells, absolute zero, texts and errors.

After the switch to MJ, the enthalpy test checks three things about the energy unit: the unit label over the total enthalpy column, the title "BALANCE (MJ)", and the scaling of the CO2 enthalpy by 4.184e-3, both per kmol and in the IN row of the balance sheet. The test ends there. The energy unit has five values, though, and each has its own name and its own factor. If kWh were scaled by 4.184/360 instead of 4.184/3600, these checks would still pass, because kWh is not selected here.

I extend this test instead of writing a separate one, because the workbook already holds a hot CO2 row, and h is already worked out from the closed form, independently of the code under test. A small table gives each unit its name and the value of one kcal in that unit. I write these as literals and do not call EnergyFactor or EnergyUnitName, since an expectation taken from the same helpers would repeat their mistakes. For Mcal the expected specific enthalpy is h * 0.001 and the title is "BALANCE (Mcal)". For kWh they are h * 4.184 / 3600 and "BALANCE (kWh)". Including kcal and MJ costs two table entries and shows that the book can also come back to them.

The tolerance has to follow the unit. A fixed 1e-3 would be loose for kWh, where the numbers are about a thousand times smaller than in kcal, so I multiply it by the factor. The balance total is three times the specific value, so it gets three times that tolerance. Each pass selects °C, so I also check that the temperature cell reads 1000. Otherwise a bad conversion of the temperature would appear only as a confusing enthalpy error. The unit name is attached to the numeric checks, so that a failure says which unit is wrong.

The temperature unit has a less obvious side, which is how a cell becomes kelvin. RowKelvin is documented to read an empty cell as 25 °C and to return nullopt for texts, errors and anything not above absolute zero. The same number can therefore be valid in one unit and invalid in the other: 0 gives 273.15 in °C and no value in K. An empty cell must not be treated as the number 0 either, so it has to give 298.15 in both units. I call the function directly, because going through a sheet would mix these rules with the row refill.

The limit itself is the case most easily broken, for example by changing a strict comparison to one that admits equality. I therefore use exactly -273.15 in °C and exactly 0 in K, and both must give no value. Ordinary temperatures are pinned as well: 1000 in °C gives 1273.15, and 1273.15 in K stays as it is. A text and a #DIV/0! value complete the rejected inputs. Only tests are involved, so the behaviour of the balance does not change.

@@ -146,6 +146,27 @@
   EXPECT_EQ(f.book.book().sheet(0).Value(0, 0).text, "BALANCE (MJ)");
   EXPECT_NEAR(sh.Number(R, col::kSpecTotH).value(), h * 4.184e-3, 1e-6);
   EXPECT_NEAR(f.book.book().sheet(0).Number(3, col::kTotH).value(), 3 * h * 4.184e-3, 1e-6);
+
+  // Every energy unit with its name in the headings and the value of one kcal in it. The tolerances
+  // are those of kcal, scaled to the unit.
+  struct UnitCase {
+    EnergyUnit unit;
+    std::string name;
+    double factor;
+  };
+  const UnitCase cases[] = {{EnergyUnit::kcal, "kcal", 1.0},
+                            {EnergyUnit::Mcal, "Mcal", 0.001},
+                            {EnergyUnit::kJ, "kJ", 4.184},
+                            {EnergyUnit::MJ, "MJ", 0.004184},
+                            {EnergyUnit::kWh, "kWh", 4.184 / 3600}};
+  for (const UnitCase& c : cases) {
+    f.book.MUnits({c.unit, TempUnit::C, false});
+    EXPECT_NEAR(sh.Number(R, col::kTemp).value(), 1000, 1e-9) << c.name;
+    EXPECT_EQ(sh.Value(2, col::kTotH).text, c.name);
+    EXPECT_EQ(f.book.book().sheet(0).Value(0, 0).text, "BALANCE (" + c.name + ")");
+    EXPECT_NEAR(sh.Number(R, col::kSpecTotH).value(), h * c.factor, 1e-3 * c.factor) << c.name;
+    EXPECT_NEAR(f.book.book().sheet(0).Number(3, col::kTotH).value(), 3 * h * c.factor, 3e-3 * c.factor) << c.name;
+  }
 }
 
 // Only red input cells can be edited. BAL, the heading rows and the computed columns are refused.
@@ -419,6 +440,22 @@
   EXPECT_EQ(f.msgs.Last(), "Insert would shift cells off the sheet!");
 }
 
+// RowKelvin reads a temperature cell in the display unit. An empty cell is 25 °C in both units, not 0.
+TEST(BalanceBook, TemperatureCellsInKelvin) {
+  using platform::CellValue;
+  EXPECT_DOUBLE_EQ(RowKelvin(CellValue::Number(1000), TempUnit::C).value(), 1273.15);
+  EXPECT_DOUBLE_EQ(RowKelvin(CellValue::Number(1273.15), TempUnit::K).value(), 1273.15);
+  // The number 0 is a temperature in °C but absolute zero in K.
+  EXPECT_DOUBLE_EQ(RowKelvin(CellValue::Number(0), TempUnit::C).value(), 273.15);
+  EXPECT_FALSE(RowKelvin(CellValue::Number(0), TempUnit::K).has_value());
+  EXPECT_FALSE(RowKelvin(CellValue::Number(-273.15), TempUnit::C).has_value());
+  for (TempUnit u : {TempUnit::C, TempUnit::K}) {
+    EXPECT_DOUBLE_EQ(RowKelvin(CellValue{}, u).value(), 298.15) << TempUnitName(u);
+    EXPECT_FALSE(RowKelvin(CellValue::Text("hot"), u).has_value()) << TempUnitName(u);
+    EXPECT_FALSE(RowKelvin(CellValue::Error(platform::CellError::Div0), u).has_value()) << TempUnitName(u);
+  }
+}
+
 TEST(BalanceBook, TemperatureUnitWrapsStreamFormulas) {
   testing::Fixture f;
   int in = f.book.InSheet(1), out = f.book.OutSheet(1);
